The asset checks are only as good as the small routines behind them, and several of those cannot be tried on anything but the committed files. The rules for JSON and atlas files, the choice of a rule by file name, and the handling of line endings and blank lines in the manifest can be wrong without any test failing. I want these exercised on small hand-made inputs, good and bad, along with the plist rule and the less common paths through a JPEG header. What is accepted for the real assets must stay exactly as it is.

The checks on the committed assets have a blind spot. They show that good files are accepted, but a rule that accepts too much passes just as easily. If the JSON rule returned true for any bytes, the run over the manifest would still be green. The only way to notice that is to hand a rule an input it has to reject, and for some of the rules the present layout makes this impossible.

The reason is where the code lives. In HeadersMatchTheirKind the struct Kind and the table kinds are local to the test body. The rules for .json and .atlas exist only there, as lambdas without a name, so no other test can call them. The same holds for the choice of a rule by suffix, which is a loop in the middle of the test. The .png and .jpg entries, which combine reading a size with the sane limits, are locked in there too.

manifestNames has a similar problem. It opens kManifest itself and then does the line handling in the same body. That handling has two decisions in it: a trailing '\r' is dropped, and a line that is empty afterwards is skipped. Whether either decision is ever exercised depends on how the committed manifest happens to be saved. On a checkout with plain '\n' endings and no blank lines, both could be deleted and nothing would fail.

For the manifest I separate opening the file from reading the lines. readNames takes a std::istream& and holds the loop as it stands, and manifestNames opens kManifest and passes the stream on. Its name and return type stay, so the tests that call it need no change. A test can then feed a std::istringstream, which is the reason for including <sstream>.

I considered writing small manifest files to a temporary directory and giving manifestNames a path parameter. That would work, but it brings file creation and cleanup into tests that only care about text. A stream parameter is the smaller step, because std::getline already works on any input stream and the loop does not have to change at all.

For the rules, I move Kind and the table up into the unnamed namespace, the table as kKinds, and give the two anonymous text rules names, looksLikeJson and looksLikeAtlas. They match looksLikePlist and looksLikeMp3, which the table already refers to by name. The conditions are carried over literally: JSON needs a non-empty file whose first byte is '{', and an atlas needs "\nsize: " somewhere in its text. The .png and .jpg entries stay lambdas, since a test can reach them through the table.

The lookup becomes kindOf, which returns a pointer into kKinds or a null pointer. There is one small difference in how it works: the present loop runs to the end and keeps the last match, whereas kindOf returns the first. The two agree because no suffix in the table ends in another one, as the existing comment says, so a name can match at most one entry. I keep that comment with the function, because it is what makes the early return safe.

HeadersMatchTheirKind then only asks kindOf for the kind and goes on to the same ASSERT_NE, with the same message about an unknown kind of asset. For the real files the suffixes, the conditions and the limits are what they were. That matters here, since I have no business tightening a rule in the same step: a stricter rule might reject a committed asset, and that would be a question about the assets rather than about the test helpers.

An example for the manifest is the text "a.png\r\nb.mp3\r\n". Under the present loop, getline yields "a.png\r" and "b.mp3\r", the '\r' is popped from each, and the names are a.png and b.mp3. readNames gives the same two names, but now a test can say so. The text "a.png\n\n\r\nb.mp3" is the more demanding case: the second line is empty at once, the third becomes empty after the pop, and the last has no newline. The result again has to be just the two names.

An example for the rules is the text "[1]" offered as JSON. The present lambda returns false for it, because its first byte is '[', and looksLikeJson returns false for the same reason. For atlas text the position of the newline is what counts. "\npage.png\nsize: 64, 64\n" is accepted, while "size: 64, 64\n" on its own is rejected, since nothing precedes the word. That is perhaps surprising, so it is worth pinning down as the rule that exists today.

The plist rule already has a name, yet it is probably not tried on hand-made text anywhere, so it belongs in the same test. Three inputs cover what it promises: a small complete document passes, the same document with a blank in front fails, and the document cut off before "</plist>" fails. The last one is the realistic fault, because a truncated file still starts like a proper one.

For JPEG I want a header that takes the walk through its side paths in one go: a 0xFF fill byte, a C4 segment, a restart marker and then a C2 frame. The C4 segment carries bytes that would read as 1 by 1 if it were mistaken for a frame, so such a mistake gives a wrong size instead of passing by luck. The right answer is 64 by 48. Shortening the 24 bytes to 22 cuts the width in half, and the answer must then be empty. A segment length of 1 and a file without any frame header must be refused as well.

The lookup test runs over kKinds itself, so an entry added later is covered without further work. For each entry, "a" plus the suffix must lead back to that entry, and the rule must reject an empty vector, which is probably what an unreadable asset turns into. Then come the names without a kind: "a.PNG" because case counts, "a.png.bak" because only the end counts, and "png" because it is shorter than ".png". The last one leans on the length test at the start of endsWith.

One more case joins the two halves of an image rule. A JPEG header of 64 by 0 is readable, so jpegSize returns a value, but the .jpg entry must still say no, because sane requires at least 1 on each side. Testing jpegSize and sane separately would not show whether the entry applies both. None of the new cases depends on the contents of the assets directory, so a failure in them points at a helper and not at a file.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> manifestNames() {
-  std::ifstream in(kManifest);
+// One name per line; blank lines are skipped.
+std::vector<std::string> readNames(std::istream& in) {
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
     // getline() leaves the '\r' of a Windows line ending in place, and "a.png\r" would match no
@@ -41,6 +42,11 @@
     if (!line.empty()) names.push_back(line);
   }
   return names;
+}
+
+std::vector<std::string> manifestNames() {
+  std::ifstream in(kManifest);
+  return readNames(in);
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -113,7 +119,36 @@
          s.find("<dict>") != std::string::npos;
 }
 
+bool looksLikeJson(const std::vector<unsigned char>& b) { return !b.empty() && b[0] == '{'; }
+
+// The size has to start a line of its own, and that line cannot be the first one.
+bool looksLikeAtlas(const std::vector<unsigned char>& b) {
+  return std::string(b.begin(), b.end()).find("\nsize: ") != std::string::npos;
+}
+
 bool sane(const Size& s) { return s.first >= 1 && s.first <= 4096 && s.second >= 1 && s.second <= 4096; }
+
+struct Kind {
+  const char* ext;
+  bool (*ok)(const std::vector<unsigned char>&);
+};
+
+const Kind kKinds[] = {
+    {".png", [](const std::vector<unsigned char>& b) { auto s = pngSize(b); return s && sane(*s); }},
+    {".jpg", [](const std::vector<unsigned char>& b) { auto s = jpegSize(b); return s && sane(*s); }},
+    {".mp3", looksLikeMp3},
+    {".plist", looksLikePlist},
+    {".json", looksLikeJson},
+    {".atlas", looksLikeAtlas},
+};
+
+// Null for an unknown suffix. The suffixes are compared with case, so "a.PNG" has no kind. No
+// suffix ends in another, so the order of the table does not matter.
+const Kind* kindOf(const std::string& name) {
+  for (const auto& k : kKinds)
+    if (endsWith(name, k.ext)) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -123,6 +158,20 @@
   // Strictly less catches both faults at once: a wrong order and two equal neighbours. The
   // comparison is by character code, so "B" sorts before "a".
   for (std::size_t i = 1; i < names.size(); ++i) EXPECT_LT(names[i - 1], names[i]) << "order or duplicate at " << names[i];
+}
+
+// The reading of the manifest itself, on hand-made text.
+TEST(AssetManifest, ReadsOneNamePerLine) {
+  auto names = [](const std::string& text) {
+    std::istringstream in(text);
+    return readNames(in);
+  };
+  const std::vector<std::string> want = {"a.png", "b.mp3"};
+  EXPECT_EQ(names("a.png\nb.mp3\n"), want);
+  EXPECT_EQ(names("a.png\r\nb.mp3\r\n"), want);
+  // Blank lines of both kinds, and a last line without its newline.
+  EXPECT_EQ(names("a.png\n\n\r\nb.mp3"), want);
+  EXPECT_TRUE(names("").empty());
 }
 
 // Compares in both directions, so a listed file that is absent and a present file that is not
@@ -146,24 +195,8 @@
 }
 
 TEST(AssetFiles, HeadersMatchTheirKind) {
-  struct Kind {
-    const char* ext;
-    bool (*ok)(const std::vector<unsigned char>&);
-  };
-  const Kind kinds[] = {
-      {".png", [](const std::vector<unsigned char>& b) { auto s = pngSize(b); return s && sane(*s); }},
-      {".jpg", [](const std::vector<unsigned char>& b) { auto s = jpegSize(b); return s && sane(*s); }},
-      {".mp3", looksLikeMp3},
-      {".plist", looksLikePlist},
-      {".json", [](const std::vector<unsigned char>& b) { return !b.empty() && b[0] == '{'; }},
-      {".atlas", [](const std::vector<unsigned char>& b) { return std::string(b.begin(), b.end()).find("\nsize: ") != std::string::npos; }},
-  };
   for (const auto& name : manifestNames()) {
-    const Kind* kind = nullptr;
-    // The suffixes are compared with case, so "a.PNG" has no kind. No suffix ends in another, so
-    // the order of the table does not matter.
-    for (const auto& k : kinds)
-      if (endsWith(name, k.ext)) kind = &k;
+    const Kind* kind = kindOf(name);
     // A fatal check, because kind is dereferenced next; names after an unknown one are not
     // examined in that run.
     ASSERT_NE(kind, nullptr) << "unknown kind of asset: " << name;
@@ -200,3 +233,46 @@
   EXPECT_FALSE(sane(Size{10, 5000}));
   EXPECT_TRUE(sane(Size{4096, 1}));
 }
+
+TEST(AssetFiles, JpegWalkSkipsWhatIsNotAFrameHeader) {
+  // SOI, a fill byte, a C4 segment that would read as 1 by 1, a restart marker, then the C2 frame
+  // header with height 0x30 and width 0x40.
+  std::vector<unsigned char> jpg = {0xFF, 0xD8, 0xFF, 0xFF, 0xC4, 0, 7, 8, 0, 1, 0, 1,
+                                    0xFF, 0xD0, 0xFF, 0xC2, 0, 11, 8, 0, 0x30, 0, 0x40, 3};
+  ASSERT_TRUE(jpegSize(jpg));
+  EXPECT_EQ(*jpegSize(jpg), (Size{64, 48}));
+  // Cut off in the middle of the width.
+  jpg.resize(22);
+  EXPECT_FALSE(jpegSize(jpg));
+  // A segment length below 2, then a file that ends without a frame header.
+  EXPECT_FALSE(jpegSize({0xFF, 0xD8, 0xFF, 0xE0, 0, 1}));
+  EXPECT_FALSE(jpegSize({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0}));
+}
+
+TEST(AssetFiles, TextRulesAcceptAndReject) {
+  auto bytes = [](const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); };
+  const std::string plist = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n</dict>\n</plist>\n";
+  EXPECT_TRUE(looksLikePlist(bytes(plist)));
+  EXPECT_FALSE(looksLikePlist(bytes(" " + plist)));
+  EXPECT_FALSE(looksLikePlist(bytes(plist.substr(0, plist.find("</plist>")))));
+
+  EXPECT_TRUE(looksLikeJson(bytes("{\"a\": 1}")));
+  EXPECT_FALSE(looksLikeJson(bytes("[1]")));
+
+  EXPECT_TRUE(looksLikeAtlas(bytes("\npage.png\nsize: 64, 64\n")));
+  EXPECT_FALSE(looksLikeAtlas(bytes("size: 64, 64\n")));
+}
+
+TEST(AssetFiles, KindGoesByTheEndOfTheName) {
+  for (const auto& k : kKinds) {
+    EXPECT_EQ(kindOf(std::string("a") + k.ext), &k) << k.ext;
+    // An empty file is never a good one.
+    EXPECT_FALSE(k.ok({})) << k.ext;
+  }
+  for (const char* name : {"a.PNG", "a.png.bak", "png"}) EXPECT_EQ(kindOf(name), nullptr) << name;
+
+  // The header can be read, as 64 by 0, but the rule must also apply the size limits.
+  const std::vector<unsigned char> flat = {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 0, 0, 0x40};
+  ASSERT_TRUE(jpegSize(flat));
+  EXPECT_FALSE(kindOf("a.jpg")->ok(flat));
+}
